The session file's part sizes and step numbers are spelled out separately in the saving and the loading code. Both use bare numbers from 1 to 8, loading takes 20 bytes of session words, and saving pads the values with its own 6 zero bytes. Nothing checks that the parts add up to the declared file size, so a changed block or value count can compile and produce files that do not load correctly. State the layout in one place for both directions, and make a size mismatch fail the build. File bytes, return values and partial-load behaviour must stay as they are.

The layout of a session file is known to two functions that must agree, and today they agree only because someone keeps them in step by hand. `write_session_parts` returns literals 1 to 8 for the part that was refused, and `load_session_bytes` returns the same literals for the part that is short. Nothing in the code ties one set to the other, and the meaning of each number is stated only in comments.

The sizes are in a similar state. Loading takes `3 * kBirthRecSize`, `3 * kRectRecSize`, the sizes of the raw blocks, and finally a bare 20. Saving writes the seven values, which make 14 bytes, and then a literal 6 zero bytes. The 20 and the 6 belong together, but only a comment says so.

A concrete case shows the weakness. Suppose `values` grows from seven to eight entries. With the present lines saving writes 16 bytes of values and still adds 6 zeros, so the last part becomes 22 bytes, while loading still takes 20. Everything compiles, and the file ends up longer than the format allows. With the padding computed as the part size less what is already in `words`, the same change gives 16 plus 4, which is 20 again.

A second case concerns the raw blocks. If `block20` became 24 bytes, both directions would follow it, because both use the array itself. The file would still be 4 bytes longer than `kSessionFileSize` promises, and no line here would object. That constant probably also limits how much of a file is read, in which case the tail of a longer file would be lost. This mistake should stop the build, since by the time a user saves a file it is too late.

So I want one description of the parts that both directions use. An enum `Part` names them in file order, starting at 1, and its values are the step numbers. A table `kPartSizes` holds the size of each part in the same order, and `part_size` looks one up. The sizes come from the record constants and from the array types in `SessionData`, so a count of three persons or seven values is not repeated there. Only the 20 bytes of the words part remain a literal, because that is a property of the format and not of the struct.

Two `static_assert`s then guard the table. The first compares the sum of all the sizes with `kSessionFileSize`. The second requires that the session values fit into the words part. The second one matters because the padding is an unsigned subtraction: eleven values would need 22 bytes, and 20 less 22 would wrap to a huge count. With the assertion that case cannot be compiled.

I keep `Part` an unscoped enum with `int` as its underlying type. Both functions return `int`, and callers compare the results with plain numbers, for example a test that expects 6 from a cut file. A scoped enum would need a cast at each return and would gain little in a file-local namespace. The result 99 is not a part, so it gets its own constant, `kNotSessionFile`, outside the enum.

A table that drives a generic loop in both directions is tempting, but the two directions differ in ways that matter. Saving hands out the birth records one at a time, while loading takes all of them in one piece. Loading also holds the rectification records back until the 130-byte block is in. A loop would need exceptions for these, and they would be harder to read than the straight sequence. I therefore keep the sequence and replace only the facts that it repeats.

`PartReader::take` changes its parameter from a byte count to a `Part`. This removes the chance to pass a count that does not belong to the format. It still works by advancing `pos_`, so the parts must be taken in file order, as they are now. The test against the remaining bytes is the same comparison with `n` looked up first, so a short file fails at the same byte as before. An empty span still means failure, which is unambiguous because every entry in the table is above zero.

The partial-update behaviour needs care, because callers may depend on it. The three birth records are still decoded into a local array before `s.persons` is assigned. That local now takes its type from the member and its loop bound from its own size. The rectification records are still taken in file order and decoded only after `s.location` has been copied, so the existing comment on that point remains true.

Take a current file that is cut inside the 36-byte block. Today the signature, birth records, 20-byte block, transit parameters and rectification bytes are all taken, then the take of `s.block36.size()` returns an empty span and the function returns 6. `s.rect` is untouched at that point. With the new lines the same takes succeed, `in.take(kBlock36Part)` comes back empty, and `kBlock36Part` is returned. Counting from `kSignaturePart` at 1, that value is 6, and `s.rect` is still untouched.

On the saving side, a writer that accepts everything up to the last call and then refuses makes the function return `kWordsPart`, which is 8 as now. The number of calls does not change, since the birth and rectification loops still write each record separately. The bytes of the last part are also the same: seven values, then 20 less 14, so 6 zero bytes.

The tests should pin down the numbers that callers see, because a reordered enumerator would change them without breaking the size assertion. A useful test cuts an encoded session just before the end of each part and expects the steps 1 to 8 in turn. Another refuses each of the write calls and checks the step. A round trip through `encode_session` and `load_session_bytes` should give equal bytes. The existing tests probably cover much of this already, and they should pass unchanged.

The table needs `std::tuple_size_v`, so I include `<tuple>` rather than rely on another header to bring it in. Nothing outside this source has to change: the new names stay in the unnamed namespace, and the public signatures are as before. The first-name limit of 50 stays a literal where it is, because it is a rule about the content of a record and not part of the file layout.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "app/db/location_rec.h"
 #include "platform/byte_codec.h"
@@ -17,14 +18,58 @@
 using chart::kBirthRecSize;
 using chart::kRectRecSize;
 
+// The parts of a session file in file order. The values are the step numbers that saving and
+// loading return, and callers know them as plain numbers, so they must not change.
+enum Part : int {
+  kSignaturePart = 1,
+  kBirthsPart,
+  kBlock20Part,
+  kTransitPart,
+  kRectsPart,
+  kBlock36Part,
+  kLocationPart,
+  kWordsPart,
+};
+
+// What loading returns for a file with neither signature; not a step.
+constexpr int kNotSessionFile = 99;
+
+// The size of each part in bytes, in the order of Part. Saving and loading both go by this table.
+constexpr std::array<std::size_t, kWordsPart> kPartSizes = {
+    kSessionSignatureSize,
+    std::tuple_size_v<decltype(SessionData::persons)> * kBirthRecSize,
+    std::tuple_size_v<decltype(SessionData::block20)>,
+    chart::kTransDataSize,
+    std::tuple_size_v<decltype(SessionData::rect)> * kRectRecSize,
+    std::tuple_size_v<decltype(SessionData::block36)>,
+    std::tuple_size_v<decltype(SessionData::location)>,
+    20,  // the session values, then zero bytes
+};
+
+constexpr std::size_t part_size(Part part) {
+  return kPartSizes[static_cast<std::size_t>(part) - 1];
+}
+
+constexpr std::size_t total_part_size() {
+  std::size_t total = 0;
+  for (std::size_t size : kPartSizes) total += size;
+  return total;
+}
+
+static_assert(total_part_size() == kSessionFileSize, "the parts must add up to the file size");
+static_assert(std::tuple_size_v<decltype(SessionData::values)> * sizeof(std::int16_t) <=
+                  part_size(kWordsPart),
+              "the session values must fit into their part");
+
 // Reads a file's parts in order; a part that is not wholly there fails the read.
 class PartReader {
  public:
   explicit PartReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  // An empty span means the part was not wholly there, so `n` must be above zero for callers to
-  // tell the two apart. A failed take leaves pos_ where it was, and since pos_ never passes the
-  // end, the subtraction cannot wrap.
-  std::span<const std::uint8_t> take(std::size_t n) {
+  // The parts must be taken in file order. An empty span means the part was not wholly there; every
+  // part has a size above zero, so callers can tell the two apart. A failed take leaves pos_ where
+  // it was, and since pos_ never passes the end, the subtraction cannot wrap.
+  std::span<const std::uint8_t> take(Part which) {
+    const std::size_t n = part_size(which);
     if (bytes_.size() - pos_ < n) return {};
     auto part = bytes_.subspan(pos_, n);
     pos_ += n;
@@ -62,21 +107,21 @@
 // and 5.
 int write_session_parts(const SessionData& s,
                         const std::function<bool(std::span<const std::uint8_t>)>& write) {
-  if (!write(session_signature())) return 1;
+  if (!write(session_signature())) return kSignaturePart;
   for (const auto& person : s.persons)
-    if (!write(chart::encode_birth_rec(person))) return 2;
-  if (!write(s.block20)) return 3;
-  if (!write(chart::encode_trans_data(s.transit))) return 4;
+    if (!write(chart::encode_birth_rec(person))) return kBirthsPart;
+  if (!write(s.block20)) return kBlock20Part;
+  if (!write(chart::encode_trans_data(s.transit))) return kTransitPart;
   for (const auto& r : s.rect)
-    if (!write(chart::encode_rect_rec(r))) return 5;
-  if (!write(s.block36)) return 6;
-  if (!write(s.location)) return 7;
-  // Seven values make 14 bytes; the 6 zero bytes fill the part up to the 20 that loading takes in
-  // one piece.
-  platform::ByteWriter words(20);
+    if (!write(chart::encode_rect_rec(r))) return kRectsPart;
+  if (!write(s.block36)) return kBlock36Part;
+  if (!write(s.location)) return kLocationPart;
+  // The values alone do not fill the part; zero bytes bring it up to the size that loading takes
+  // in one piece.
+  platform::ByteWriter words(part_size(kWordsPart));
   for (std::int16_t v : s.values) words.i16(v);
-  words.zeros(6);
-  if (!write(words.data())) return 8;
+  words.zeros(part_size(kWordsPart) - words.size());
+  if (!write(words.data())) return kWordsPart;
   return 0;
 }
 
@@ -99,48 +144,48 @@
 int load_session_bytes(SessionData& s, std::span<const std::uint8_t> bytes, const std::string& path,
                        bool report) {
   PartReader in(bytes);
-  auto sig = in.take(kSessionSignatureSize);
-  if (sig.empty()) return 1;
+  auto sig = in.take(kSignaturePart);
+  if (sig.empty()) return kSignaturePart;
   const bool current = std::memcmp(sig.data(), session_signature().data(), sig.size()) == 0;
   const bool older = std::memcmp(sig.data(), old_session_signature().data(), sig.size()) == 0;
   if (!current && !older) {
     if (report) platform::alert_box("ERROR!!", "%s is not a Birth Data File!", path.c_str());
-    return 99;
+    return kNotSessionFile;
   }
 
   // Taken in one piece, so a file that ends inside the third record gives the same step 2 as one
   // that ends in the first.
-  auto births = in.take(3 * kBirthRecSize);
-  if (births.empty()) return 2;
+  auto births = in.take(kBirthsPart);
+  if (births.empty()) return kBirthsPart;
   // Decoded into a local array, so that an overlong first name is refused before anything in `s`
   // has changed.
-  std::array<chart::BIRTH_REC, 3> persons;
-  for (std::size_t i = 0; i < 3; ++i)
+  decltype(s.persons) persons;
+  for (std::size_t i = 0; i < persons.size(); ++i)
     chart::decode_birth_rec(births.subspan(i * kBirthRecSize, kBirthRecSize), persons[i]);
-  if (persons[0].name.size() > 50) return 2;
+  if (persons[0].name.size() > 50) return kBirthsPart;
   s.persons = persons;
 
-  auto part = in.take(s.block20.size());
-  if (part.empty()) return 3;
+  auto part = in.take(kBlock20Part);
+  if (part.empty()) return kBlock20Part;
   copy_into(s.block20, part);
-  part = in.take(chart::kTransDataSize);
-  if (part.empty()) return 4;
+  part = in.take(kTransitPart);
+  if (part.empty()) return kTransitPart;
   chart::decode_trans_data(part, s.transit);
   // Taken here to keep the file order, but decoded only once the 130-byte block is in: a file cut
   // in either of the next two blocks leaves s.rect as it was.
-  auto rects = in.take(3 * kRectRecSize);
-  if (rects.empty()) return 5;
-  part = in.take(s.block36.size());
-  if (part.empty()) return 6;
+  auto rects = in.take(kRectsPart);
+  if (rects.empty()) return kRectsPart;
+  part = in.take(kBlock36Part);
+  if (part.empty()) return kBlock36Part;
   copy_into(s.block36, part);
-  part = in.take(s.location.size());
-  if (part.empty()) return 7;
+  part = in.take(kLocationPart);
+  if (part.empty()) return kLocationPart;
   copy_into(s.location, part);
 
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < s.rect.size(); ++i)
     chart::decode_rect_rec(rects.subspan(i * kRectRecSize, kRectRecSize), s.rect[i]);
-  auto words = in.take(20);
-  if (words.empty()) return 8;
+  auto words = in.take(kWordsPart);
+  if (words.empty()) return kWordsPart;
 
   // The place is held as raw bytes, so it has to be decoded, converted and encoded back. Saving
   // writes the current signature, so a converted session is not converted a second time when it is
